Several live-status tests cannot tell which input a decoder used, because the inputs they pass coincide. The offset and enrichment modes are tried with both switch inputs active or both inactive. The head temperature without an air-mass sensor gets equal counts, the older unit's second ignition angle gets no competing reply, and the two temperature curves are compared at one voltage. Running consumption uses one set of figures, and the two-stroke tachometer output is checked with a standing engine. Mixed-up inputs would pass unnoticed, so please make these cases distinguish them, with decoder behaviour unchanged.

The decoders under test are mostly selections: pick a bit, a word or a reply, then format it. The typical mistake in such code is picking the wrong one. A test catches that mistake if the wrong choice gives a different text from the right one, and in six places the present inputs are chosen so that it does not. The decoders themselves look right to me, so what needs mending is the logic of the tests.

The clearest case is the check for the offset and enrichment modes. It decodes `~48 & 0xFF`, where both switch bits are active, and then `0xFF`, where neither is. In the first state SE2 reads "3/16" and SE1 reads "2.5 Grad v.OT" with the point separator, and in the second state both read "Aus". A decoder that swapped the two bits would give exactly the same texts, since the bits are equal in both states. The same holds for a decoder that consulted the SE1 mode label for SE2 and the other way round, because both labels are in their value mode together.

I therefore want states with one active bit and contexts where one label is in its value mode while the other still selects a table or map. With both value modes set and state 32, the unit sends 0xDF, and the texts should be "2,5 Grad v.OT" and "Aus". With state 16 it sends 0xEF, and they should be "Aus" and "3/16". Swapped bits reverse these two results, so both rows fail for such a decoder. A row with "Offsetschalter" and "Kennfeldauswahl" at state 0 expects "Aus" next to "Kennfeld 1", which a decoder that mixes up the mode labels cannot produce.

These expectations rest on an inference: bit 32 belongs to SE1, bit 16 belongs to SE2, and the two labels are decoded independently. The ordinary table and map selection probably already fixes that assignment in the same test program, and I see no reason why a mode label should move a bit. A parameterised table suits this better than more statements in the existing test, because each row gets its own name and a failure points at one combination of modes and state.

The head temperature without an air-mass sensor has the same weakness in another form. The present inputs are 512, 512, 300 and then 600, 600, 600. In the first reply the air-mass word equals the head-temperature word, and in the second all three words are equal. A decoder that took the head temperature from the air-mass word would give "22" and then "12.8", just as the correct one does.

With counts 512, 600 and 300 the correct text is still "12.8", because the count in the head-temperature word is still 600. Reading the air-mass word would now give "22", and reading the air-temperature word would give "47.9", since head and air temperature share one curve. The expected text does not change, so this sharpens the existing check rather than replacing it with a different one. I also assert that the result exists before dereferencing it, so that an empty result becomes a normal test failure.

The older ignition type is described as using the first angle for both cylinders, but its test passes an empty second reply. A decoder that used the second reply whenever one arrived, and fell back to the first otherwise, would pass. The declaration of `decodeIgnitionAngles` says that `secondReply` is ignored when the unit has no second angle, so a reply of 100 next to a first reply of 120 must still give "26,2" twice. If the second reply were used, cylinder 2 would read "28,2", because 382 minus 100 is 282 tenths. I keep the empty reply and run the same checks on both.

The two temperature curves are compared at 2.5 V alone. Two different polynomials can cross at one point, so equality there says little about a shared curve, although the header states that the head and air sensors share one. I compare them at several voltages from 0 to 4.85 instead and keep 2.5 among them. The present comment also ties the 2.5 V comparison to rows with 9 counts, which is misleading: 9 counts are about 0.044 V. The comment has to change together with the check.

For consumption, the checks near the zero-reply case use a period of 600000 and a flow of 0.202, and the non-zero reply is 0x00, 0xEA, 0x60. That reply starts with a zero byte, so its most significant byte contributes nothing. A decoder that ignored this byte, the period or the flow in favour of a fixed figure could still arrive at "3.28".

I vary one factor at a time. The reply 0x01, 0xD4, 0xC0 is 120000, which doubles the duty from 0.2 to 0.4, so 0.202 * 60 / 0.74 * 0.4 is 6.5514 and shows "6,55". If the first byte were dropped, the value would be 54464 and the text "2,97". Doubling the period to 1200000 halves the result to 1.6378, shown as "1,64", and a flow of 0.303 gives 4.9135, shown as "4,91". Halving both the reply and the period leaves the duty at 0.2 and the text at "3,28", which pins the ratio.

In these rows the RPM text follows the period, so 1200000 goes with "500" and 300000 goes with "2000". The decoder needs the RPM text to recognise a standing engine, and a row whose speed contradicted its period would describe a state that the status window does not reach. None of the expected results lies near a rounding boundary at two decimals, so the rows do not depend on how the formatter treats ties.

The last place is the outputs table. Its "2-Takt DZM" row has an RPM text of "0" and expects "N/A" for SA1. A decoder that answered "N/A" for the two-stroke tachometer regardless of speed would satisfy that row. With the RPM text "1000" and output byte 16, SA1 should read "Ein", while the pump and SA2 stay at "Aus". One more row is enough, because the row for the standing engine already covers the other side of the condition.

An alternative would be to enumerate every state for each mode and every combination of counts. That would make the tables long without separating more mistakes, because one differing input per possible mix-up already does the job. I also prefer literal expected texts to recomputing them in the test, since a copy of the formula could repeat the mistake that it is meant to detect.

Nothing outside these tests needs to change, and the decoders keep their present results. The generated row names must stay unique, so the consumption rows are named from reply, period and flow, and the switch rows from both modes and the state. What remains to be checked is that the whole test program passes with the decoders as they stand. Deliberately swapping the two switch bits in a local build would then show that the new rows fail as intended.

@@ -156,6 +156,8 @@
         OutputCase { 0x8F, "BZA", "1000", "Aus", "Aus", "Aus" },
         OutputCase { 16, "4-Takt DZM", "0", "Aus", "N/A", "Aus" },
         OutputCase { 16, "MIL", "0", "Aus", "Ein", "Aus" }, OutputCase { 0, "MIL", "0", "Aus", "Aus", "Aus" },
+        // The two-stroke tachometer reports its bit again once the engine runs.
+        OutputCase { 16, "2-Takt DZM", "1000", "Aus", "Ein", "Aus" },
         OutputCase { 0xFF, "2-Takt DZM", "0", "Ein", "N/A", "Ein" }),
     [](const auto& info) { return testName(info.param.byte, info.param.sa1Mode, info.param.rpm); });
 
@@ -320,11 +322,50 @@
     EXPECT_EQ(on->lblSE2Stat, u("3/16"));
     EXPECT_EQ(
         live::decodeInputs(bytes::of({ ~48 & 0xFF }), ctx, QLatin1Char('.'))->lblSE1Stat, u("2.5 Grad v.OT"));
-    // With both inactive, these modes show "Aus" instead of the table and map numbers.
+    // With both inactive, these modes show "Aus" instead of the table and map numbers. The
+    // SwitchModes rows below set one bit at a time.
     const auto off = live::decodeInputs(bytes::of({ 0xFF }), ctx, kComma);
     EXPECT_EQ(off->lblSE1Stat, u("Aus"));
     EXPECT_EQ(off->lblSE2Stat, u("Aus"));
 }
+
+struct SwitchModeCase {
+    const char* se1Mode;
+    const char* se2Mode;
+    int s; // active-high states; the unit sends the complement
+    const char* se1;
+    const char* se2;
+};
+
+class SwitchModes : public ::testing::TestWithParam<SwitchModeCase> { };
+
+TEST_P(SwitchModes, EachLabelFollowsItsOwnBitAndMode)
+{
+    const auto& c = GetParam();
+    auto ctx = context("03.000", "KEDX 2Zyl RX42A");
+    ctx.lblSE1Mode = u(c.se1Mode);
+    ctx.lblSE2Mode = u(c.se2Mode);
+    ctx.offsetAngle = 2.5;
+    ctx.enrichmentSixteenths = 3;
+    const auto in = live::decodeInputs(bytes::of({ ~c.s & 0xFF }), ctx, kComma);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->lblSE1Stat, u(c.se1));
+    EXPECT_EQ(in->lblSE2Stat, u(c.se2));
+}
+
+// Bit 32 belongs to SE1 and bit 16 to SE2. Single bits and mixed modes give different texts when
+// the bits or the mode labels are mixed up.
+INSTANTIATE_TEST_SUITE_P(Table, SwitchModes,
+    ::testing::Values(
+        SwitchModeCase { "Offsetschalter", "Gemischanreicherung", 32, "2,5 Grad v.OT", "Aus" },
+        SwitchModeCase { "Offsetschalter", "Gemischanreicherung", 16, "Aus", "3/16" },
+        SwitchModeCase { "Offsetschalter", "Kennfeldauswahl", 0, "Aus", "Kennfeld 1" },
+        SwitchModeCase { "Offsetschalter", "Kennfeldauswahl", 32, "2,5 Grad v.OT", "Kennfeld 1" },
+        SwitchModeCase { "Offsetschalter", "Kennfeldauswahl", 16, "Aus", "Kennfeld 2" },
+        SwitchModeCase { "Tabellenauswahl", "Gemischanreicherung", 0, "Tabelle 1", "Aus" },
+        SwitchModeCase { "Tabellenauswahl", "Gemischanreicherung", 32, "Tabelle 2", "Aus" },
+        SwitchModeCase { "Tabellenauswahl", "Gemischanreicherung", 16, "Tabelle 1", "3/16" }),
+    [](const auto& info) { return testName(info.param.se1Mode, info.param.se2Mode, info.param.s); });
 
 TEST(Inputs, EmptyReplyLeavesDisplaysUnchanged)
 {
@@ -358,12 +399,15 @@
 {
     auto ctx = context("02.600", kIgnition30);
     ctx.sensorAngle = 382;
-    // The older RX30A type needs no second reply; an empty one is accepted, and cylinder 2 repeats
-    // the first angle.
-    const auto a = live::decodeIgnitionAngles(bytes::of({ 120 }), Bytes(), ctx, u("1000"), kComma);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->txtZndWinkel, u("26,2"));
-    EXPECT_EQ(a->txtZndWinkelZ2, u("26,2"));
+    // The older RX30A type needs no second reply: an empty one is accepted and a different one is
+    // ignored, which would otherwise show as "28,2". Cylinder 2 repeats the first angle.
+    for (const Bytes& second : { Bytes(), bytes::of({ 100 }) }) {
+        SCOPED_TRACE(second.size());
+        const auto a = live::decodeIgnitionAngles(bytes::of({ 120 }), second, ctx, u("1000"), kComma);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->txtZndWinkel, u("26,2"));
+        EXPECT_EQ(a->txtZndWinkelZ2, u("26,2"));
+    }
 }
 
 TEST(IgnitionAngles, OneCylinderUnitLeavesZ2Alone)
@@ -481,7 +525,10 @@
     EXPECT_FALSE(g->txtLMM);
     EXPECT_FALSE(g->txtAirtemp);
     EXPECT_EQ(g->txtMTemp, u("22"));
-    EXPECT_EQ(live::decodeAnalog(analogReply(600, 600, 600), ctx, QLatin1Char('.'))->txtMTemp, u("12.8"));
+    // Three different counts: the air-mass word would give "22", the air-temperature word "47.9".
+    const auto distinct = live::decodeAnalog(analogReply(512, 600, 300), ctx, QLatin1Char('.'));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->txtMTemp, u("12.8"));
 }
 
 TEST(Analog, ShortReplyLeavesDisplaysUnchanged)
@@ -497,9 +544,11 @@
     EXPECT_NEAR(MafFromAdc(0), -50.926, 1e-12);
     EXPECT_NEAR(MafFromAdc(512), 39.545484375, 1e-9); // x = 2.5 exactly
     EXPECT_NEAR(HeadTempFromVoltage(0), 173.37, 1e-12);
-    // Equal at 2.5 V, matching the table rows where 9 counts gave "162,9" for both head and air
-    // temperature.
-    EXPECT_DOUBLE_EQ(AirTempFromVoltage(2.5), HeadTempFromVoltage(2.5));
+    // Head and air temperature share one curve. A single voltage could be a crossing of two
+    // different curves, so they are compared across the range that is converted.
+    for (const double v : { 0.0, 0.5, 1.5, 2.5, 3.5, 4.85 }) {
+        EXPECT_DOUBLE_EQ(AirTempFromVoltage(v), HeadTempFromVoltage(v)) << "at " << v << " V";
+    }
 }
 
 // ---------------------------------------------------------------- lambda
@@ -556,6 +605,33 @@
     EXPECT_EQ(live::decodeConsumption(bytes::of({ 0, 0, 0 }), 600000, 0.202, u("1000"), kComma), u("0"));
 }
 
+struct ConsumptionCase {
+    Bytes reply;
+    double period;
+    double flow;
+    const char* rpm; // the speed that belongs to the period
+    const char* text;
+};
+
+class Consumption : public ::testing::TestWithParam<ConsumptionCase> { };
+
+TEST_P(Consumption, FollowsReplyPeriodAndFlow)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(live::decodeConsumption(c.reply, c.period, c.flow, u(c.rpm), kComma), u(c.text));
+}
+
+// Against 60000 / 600000 at 0.202, which shows "3,28", the first three rows change one factor each.
+INSTANTIATE_TEST_SUITE_P(Table, Consumption,
+    ::testing::Values(
+        // 120000 needs the high byte; without it the text would be "2,97".
+        ConsumptionCase { bytes::of({ 0x01, 0xD4, 0xC0 }), 600000, 0.202, "1000", "6,55" },
+        ConsumptionCase { bytes::of({ 0x00, 0xEA, 0x60 }), 1200000, 0.202, "500", "1,64" },
+        ConsumptionCase { bytes::of({ 0x00, 0xEA, 0x60 }), 600000, 0.303, "1000", "4,91" },
+        // Half the reply in half the period is the same duty.
+        ConsumptionCase { bytes::of({ 0x00, 0x75, 0x30 }), 300000, 0.202, "2000", "3,28" }),
+    [](const auto& info) { return testName(info.param.reply, info.param.period, info.param.flow); });
+
 TEST(Consumption, EngineStoppedShowsZero)
 {
     // An RPM text of "0" shows "0" without using the period, so even a zero period is accepted.
